The Magnifier tests say that the video before the recorded section is unchanged, but that check runs only if the section starts later than 0.2 s. The recording in that test is made on a freshly opened clip, so the check is probably skipped. A lens drawn too early in the export could go unnoticed.

Please cover a path recorded from the middle of a clip. The section should start where the player stood, the lens should follow the path inside it, and the exported video should match the source before and after it.

The check that interests me sits near the end of the long export test. It reads the exported frame at `kCMTimeZero` and expects it to be upright, but only inside `if (start > 0.2)`. The drag in that test begins on a clip that has just been opened, and I see nothing around it that moves the player first. The recorded start is therefore probably close to 0, and the body of that `if` probably never runs.

Taking values makes this concrete. With a start of 0 the condition `0 > 0.2` is false, so no frame before the section is read and the test says nothing about it. With a start of 1 the frame at time zero would be read, but this test has no reason to produce such a start. A condition like this hides a gap, because the comment above it promises a check that a passing run does not prove.

The behaviour deserves its own case. `QNToolFrameVC` documents a section composition of up to three instructions, where the outer ones draw the source without the effect. A recording from the start of the clip leaves no room for the first outer instruction, so the plain stretch before the effect needs a recording that starts later. `QNPathRecorder` documents that a drag plays a paused player, and from the start only when it stood at the end. Seeking to the middle and then dragging is therefore the natural way for a user to get there.

I considered seeking inside the existing test, so that its condition becomes true. That would turn a check of the common road, from opening to export, into a check of a less common one, and the recording from the very start would lose its coverage. A separate test keeps both. The upright check at time zero moves there and runs without a condition, and the comment left in the long test describes what follows it, the frame after the section.

The new test needs the same lens position as the long one. The lens has to sit up and left of the red block's corner, so that the detail under it has edges in both directions while it moves; otherwise a shifted lens could match the source equally well at several places. I put that placement, with its two `EXPECT_NEAR` checks, into `placeLensByRedBlock` on the fixture, and both tests call it. The checks keep their tolerance of 2 pixels. The numbers assume a 320 x 180 clip, so the helper's comment says so and the new clip has that size.

Seeking needs care, because the picture may arrive later than the call. The test waits until the frame presented by the player carries stamp 25, which is 1 s at 25 frames per second. It checks for a presented buffer before reading the stamp, since there may be none at first. It then asserts that the preview is paused, because a drag that starts on a playing preview pauses it instead of recording a section.

The clip has 100 frames, so it lasts 4 s. A drag of 2 s at the default speed of 0.5 covers about 1 s of video, and a recording from 1 s should end near 2 s. That leaves about 2 s of spare video for a slow machine, and frame 95 stays well behind the section. The start is expected within 0.1 s of 1, and the section must be longer than 0.2 s before the frame numbers derived from it are used.

For a section from 1.0 to 2.0 the middle frame is `static_cast<int>(3.0 * 12.5)`, which is 37. The test looks up the recorded sample for 37 / 25 s and passes it to `expectLensAt`, so the effect is proven to be present. The plain frames are 0, 22 and 95: the first frame, one three frames before the section, and one near the end of the clip. Frame 22 would catch an effect that starts a few frames early, which a look at frame 0 alone would miss.

An upright frame with the right stamp is not enough for those plain frames. The lens enlarges an area around the red block, so the top-left corner may still be red while the lens is drawn, and `isUpright` could then pass. I therefore also compare the top-left 60 x 60 pixels with the source through `meanColourDifference`. The block's corner lies at 40, 40 inside that area, and enlarging it twice should move its edges visibly.

The bound for that comparison is 12. The exported clip is encoded again, so exact equality would be wrong, and 12 is the value that `expectLensAt` probably already accepts for an enlarged copy. A plain copy should differ less than that. The change touches test code only, so the tool behaves as it does today, and the header comment gains a mention of the mid-clip recording.

@@ -1,7 +1,8 @@
 // The Magnifier tool as a user meets it: opened from its workspace tile, the
 // handle dragged while the video plays slowly, the preview page, and the
 // export read back at recorded times; the section kept when the player is
-// stopped again; nothing built before a recording; a new source bound to a
+// stopped again; a path recorded from mid-clip, the video around it left as
+// it was; nothing built before a recording; a new source bound to a
 // new filter; and the lens's pinch bounds.
 #include "tests/tools/overlay/OverlayToolFixture.h"
 #include "tests/support/ui/RealTimeDrag.h"
@@ -49,6 +50,18 @@
             for (const auto& image : cell->subviews())
                 if (image->tag() == index) screen.shapeDidSelected(*image);
         ASSERT_EQ(screen.selectedShapeIndex(), index);
+    }
+
+    // Moves the lens up and left of the red block's corner (40, 40 in pixels
+    // of a 320 x 180 clip): dragged down and right past it from there, the
+    // detail it follows has edges both ways all along.
+    void placeLensByRedBlock(QNMagnifierVC& screen) {
+        const double r = screen.videoSize().width / screen.coverView()->bounds().size.width;
+        const CGPoint before = screen.coverView()->convertPointToView({40 / r - 8, 40 / r - 6}, nullptr);
+        driver->drag(driver->centreOf(*screen.gadgetView()), before, 20);
+        driver->advance(0.2);
+        EXPECT_NEAR(CGRectGetMidX(screen.cropPartRect()), 40 - 8 * r, 2);
+        EXPECT_NEAR(CGRectGetMidY(screen.cropPartRect()), 40 - 6 * r, 2);
     }
 
     // Drags the handle by the offset, a finger moving for that long on the
@@ -114,15 +127,7 @@
     saveScreenshot("magnifier-2-nothing-recorded");
     driver->advance(2);
 
-    // The lens moved up and left of the red block's corner (40, 40 in
-    // pixels), then dragged down and right past it: the detail it follows
-    // has edges both ways all along.
-    const double r = screen->videoSize().width / screen->coverView()->bounds().size.width;
-    const CGPoint before = screen->coverView()->convertPointToView({40 / r - 8, 40 / r - 6}, nullptr);
-    driver->drag(driver->centreOf(*screen->gadgetView()), before, 20);
-    driver->advance(0.2);
-    EXPECT_NEAR(CGRectGetMidX(screen->cropPartRect()), 40 - 8 * r, 2);
-    EXPECT_NEAR(CGRectGetMidY(screen->cropPartRect()), 40 - 6 * r, 2);
+    placeLensByRedBlock(*screen);
 
     // The handle dragged over 2 s at speed 0.5.
     dragHandle(*screen, {16, 12}, 2, pathRecorded(3, 0.2));
@@ -185,16 +190,52 @@
         ASSERT_TRUE(frame && plain);
         expectLensAt(frame, plain, (*sample)[1], (*sample)[2], side);
     }
-    // Before the section the video is unchanged.
-    if (start > 0.2) {
-        auto frame = PPVideoUtils::capturePixelBufferFromVideo(result, kCMTimeZero);
-        EXPECT_TRUE(isUpright(frame));
-    }
+    // After the section the video is unchanged.
     auto after = PPVideoUtils::capturePixelBufferFromVideo(result, CMTimeMakeWithSeconds(2.8, 600));
     auto plainAfter = PPVideoUtils::capturePixelBufferFromVideo(source, CMTimeMakeWithSeconds(2.8, 600));
     EXPECT_TRUE(isUpright(after));
     EXPECT_EQ(readFrameStamp(after), readFrameStamp(plainAfter));
     EXPECT_EQ(sha256Of(sourcePath), sourceHash);
+}
+
+TEST_F(MagnifierToolTest, APathRecordedFromMidClipLeavesTheVideoAroundItUnchanged) {
+    auto source = libraryClip({.width = 320, .height = 180, .frameCount = 100}, "mid-clip.mp4");
+    auto screen = openMagnifier(source);
+    ASSERT_TRUE(screen);
+    chooseShape(*screen, kSquare);
+    placeLensByRedBlock(*screen);
+
+    // The paused player moved to 1 s: the drag plays and records from there.
+    screen->playerView()->seekToTime(CMTimeMake(1, 1));
+    auto layer = screen->playerView()->playerLayer();
+    ASSERT_TRUE(driver->runUntil(
+        [&] { return layer->presentedPixelBuffer() && readFrameStamp(layer->presentedPixelBuffer()) == 25; }, 20));
+    ASSERT_TRUE(screen->isPreviewPaused());
+    dragHandle(*screen, {16, 12}, 2, pathRecorded(3, 0.2));
+    ASSERT_TRUE(screen->recorder()->hasSection());
+    const double start = *screen->recorder()->startBlurTime(), end = *screen->recorder()->endBlurTime();
+    ASSERT_NEAR(start, 1, 0.1);
+    ASSERT_GT(end, start + 0.2);
+
+    const fs::path output = exportFromDone(*screen);
+    ASSERT_FALSE(output.empty());
+    auto result = AVURLAsset::URLAssetWithURL(output.string());
+    const int middle = static_cast<int>((start + end) * 12.5);
+    const auto sample = QNMoveHelper::getMoveDataByTime(static_cast<float>(middle / 25.0));
+    ASSERT_TRUE(sample);
+    expectLensAt(PPVideoUtils::capturePixelBufferFromVideo(result, CMTimeMake(middle, 25)),
+                 PPVideoUtils::capturePixelBufferFromVideo(source, CMTimeMake(middle, 25)), (*sample)[1], (*sample)[2],
+                 static_cast<int>(std::lround(2 * screen->cropPartRect().size.width)));
+    // Before and after the section the corner shows the source, not the lens.
+    for (const int n : {0, static_cast<int>(start * 25) - 3, 95}) {
+        SCOPED_TRACE(n);
+        auto frame = PPVideoUtils::capturePixelBufferFromVideo(result, CMTimeMake(n, 25));
+        auto plain = PPVideoUtils::capturePixelBufferFromVideo(source, CMTimeMake(n, 25));
+        ASSERT_TRUE(frame && plain);
+        EXPECT_TRUE(isUpright(frame));
+        EXPECT_EQ(readFrameStamp(frame), readFrameStamp(plain));
+        EXPECT_LT(meanColourDifference(frame, plain, 60, 60), 12);
+    }
 }
 
 TEST_F(MagnifierToolTest, ADragStartedWhilePlayingRecordsNoSectionAndGivesTheNotice) {
